Both question bank fills, FillChoiceQuestions and FillHundredQuestionPaper, ignore the result of the SQL they run. If an insert or the commit fails, the fill returns as usual, and the benchmark then measures a short or empty database as if it were complete.

Please make a failed fill stop with a DbError that says which step failed and why. For an insert, it should also name the table, the kind and the question number. A failed fill should commit none of its rows and should not leave its named connection registered. Successful fills must produce the same databases as today.

Both fill functions return void, and they discard every success flag that Qt gives them. In FillChoiceQuestions the results of BEGIN, of the prepare, of each row's q.exec() and of COMMIT all go unread. FillHundredQuestionPaper does the same with db.open(), db.transaction(), the insert for each question, the insert into 试卷 and db.commit(). Qt SQL reports failure through a bool and lastError(), not through exceptions, so a failed statement leaves no trace here.

That matters because of what these databases are for. The benchmarks fill a database and then time work over it, and the record set benchmark adds up OpenAndWalk results over the same data. If rows are missing, the timed work gets shorter and the figure looks better. A benchmark that improves because its input shrank is worse than one that stops, since nothing in the number shows what happened.

Take a fill of 12 rows in which the insert at i = 5 fails on its own. Today q.exec() returns false, the loop goes on, COMMIT succeeds, and the file holds 11 questions. With the check in place, that pass throws a DbError whose text starts with "Fill failed at insert into 选择题 for 选择题 question 6" and ends with the driver's reason. COMMIT is never reached, so none of the 12 rows is stored.

A failing prepare is the more likely mistake, for instance after a column is renamed in the schema but not in the insert text. The statement in FillChoiceQuestions is prepared once, before the loop. Today every execution after a bad prepare fails too, and an empty transaction is committed. The new code throws at question 1. It is important that the message then carries the error from the prepare, because that error names the real problem. Calling exec() after a failed prepare would replace it with a less useful one.

This is why InsertQuestionRow looks at q.lastError() before it calls exec(). A successful prepare leaves no valid error on the query, and neither does a successful execution, so a valid error at that point can only come from the preparation. FillHundredQuestionPaper prepares a different statement depending on the kind, and all of them lead to the same q.exec(). A single check at that point covers them all, whereas testing each prepare would repeat the same condition in every branch.

I use DbError for the failure because CreateSchema and OpenSqliteConnection already throw it, so callers of the fills can already meet that type. Returning a bool would mean a new signature in the header and a check in each benchmark, and a forgotten check would bring the silent case back. Whether the benchmark programs catch DbError and print its description still has to be checked. Even if they do not, the run ends instead of producing a misleading figure.

The message has to identify the row, and the number alone is not enough. In the paper fill, one pass inserts the question into its own table and then inserts an entry into 试卷 with the same kind and id. If the second insert fails for 填空题 question 20, today the question exists but the paper is one entry short. The new text reads "insert into 试卷 for 填空题 question 20", which separates that case from a failure in the question table. For the first insert of a pass, the table and the kind are the same word, which reads a little repetitively but stays unambiguous.

Throwing from inside the block creates a second need. Today the connection is removed by a call after the block, and an exception skips that call. The gap already exists for an exception from CreateSchema, and it would become more common with the new checks. I therefore move the removal into a qScopeGuard declared before the block. When an exception leaves the block, q and db are destroyed first and the guard runs afterwards, which is the order Qt asks for. On the normal path the removal still comes after the block, as it does now. The block itself stays because it keeps the lifetime of db and q explicit.

I do not add an explicit rollback. When the connection is removed, its SQLite handle closes, and SQLite discards a transaction that was not committed. The tables made by CreateSchema probably remain in the file, since the schema is created before the transaction begins, so the promise covers the inserted rows and not the file as a whole. The same reasoning covers a failing commit, where the error is reported and the connection is then closed.

Opening and beginning need their own checks in FillHundredQuestionPaper, because it calls addDatabase and open() directly. A failed open() now gives "Fill failed at open database" with the reason from db.lastError(), before CreateSchema touches the connection. FillChoiceQuestions opens through OpenSqliteConnection, which throws by itself, so it needs no such check there. A failed BEGIN also has to stop the fill, since the inserts would otherwise run outside a transaction and could not be dropped together.

Successful fills keep their statements, their bound values and their order, so the resulting databases are the same. The extra cost per insert is one look at lastError(), and the message text is built only on failure. With rows equal to 0, the loop body does not run and the fill commits no questions, as before.

A test can pin the opening case easily: calling FillHundredQuestionPaper with a path in a directory that does not exist should throw a DbError that mentions "open database", and QSqlDatabase::contains should then be false for "bench-setup". A second test should fill a small number of rows and count them, to show that the normal path is unchanged. A failing insert is harder to provoke from outside, because each function creates its own schema, so that path is best confirmed by temporarily misspelling a column.

@@ -1,27 +1,62 @@
 /*
  * Builds databases of generated questions and reads record sets back in full. Both fill functions
  * open a named connection of their own, create the schema, insert inside one transaction, close,
- * and then remove the connection by name. The walk takes no path: it reads through CurrentDb(), so
- * it measures whichever database that object has open.
+ * and then remove the connection by name. A fill that fails at any step throws DbError and commits
+ * none of its rows, so a benchmark never measures a database that is short of questions. The walk
+ * takes no path: it reads through CurrentDb(), so it measures whichever database that object has
+ * open.
  */
 #include "support/questionbank.h"
 
 #include "data/currentdb.h"
+#include "data/dberror.h"
 #include "data/recordset.h"
 #include "data/schema.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace qorvel::bench {
 
+namespace {
+
+// Ends a fill, naming the step that failed and the driver's reason. No rollback is needed: the
+// connection is removed on the way out, and SQLite drops what was not committed.
+[[noreturn]] void FailFill(const QString& step, const QSqlError& error) {
+    throw DbError(QStringLiteral("Fill failed at %1: %2").arg(step, error.text()));
+}
+
+// Runs a statement that binds no values.
+void RunStatement(QSqlQuery& q, const QString& statement) {
+    if (!q.exec(statement))
+        FailFill(statement, q.lastError());
+}
+
+// Runs the prepared insert into table for one question, given by its kind and number. A failed
+// prepare leaves its error on the query; it is looked at first because exec() would replace it
+// with a less useful one.
+void InsertQuestionRow(QSqlQuery& q, const QString& table, const QString& kind, int number) {
+    if (q.lastError().isValid() || !q.exec())
+        FailFill(
+            QStringLiteral("insert into %1 for %2 question %3").arg(table, kind).arg(number),
+            q.lastError());
+}
+
+} // namespace
+
 void FillChoiceQuestions(const QString& path, int rows) {
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed. The guard
+    // stands outside the block, so db and q are gone before it runs, also when the block throws.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fill")); });
     {
         QSqlDatabase db = OpenSqliteConnection(path, QStringLiteral("fill"));
         CreateSchema(db);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        RunStatement(q, QStringLiteral("BEGIN"));
         // Prepared once and run for every row; values bind by position, so the calls below must
         // keep the order of the column list.
         q.prepare(QStringLiteral("INSERT INTO 选择题 (题目, 答案, A, B, C, D, 难易度, 类型) "
@@ -40,14 +75,11 @@
             q.addBindValue(QStringLiteral("寄存器位于硬盘中 %1").arg(i));
             q.addBindValue(levels.at(i % 3));
             q.addBindValue(QStringLiteral("计算机应用"));
-            q.exec();
+            InsertQuestionRow(q, QStringLiteral("选择题"), QStringLiteral("选择题"), i + 1);
         }
-        q.exec(QStringLiteral("COMMIT"));
+        RunStatement(q, QStringLiteral("COMMIT"));
         db.close();
     }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, so the block
-    // above destroys db and q first.
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
 // Turns every field into text and adds its length in UTF-16 units: a row holding 12 and 计算机应用 adds
@@ -66,13 +98,18 @@
 }
 
 void FillHundredQuestionPaper(const QString& path, const QString& paper) {
+    // Outside the block for the same reason as in FillChoiceQuestions.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("bench-setup")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-setup");
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            FailFill(QStringLiteral("open database"), db.lastError());
         CreateSchema(db);
         QSqlQuery q(db);
-        db.transaction();
+        if (!db.transaction())
+            FailFill(QStringLiteral("BEGIN"), db.lastError());
         // The scores come to 60 + 40 + 100 + 150 + 150 = 500 points. Each kind is both the name of
         // its question table and the value stored in 题目类型.
         const struct {
@@ -134,7 +171,8 @@
                     q.addBindValue(text);
                     q.addBindValue(answer);
                 }
-                q.exec();
+                // Also reports a failed prepare from whichever branch ran above.
+                InsertQuestionRow(q, kind, kind, id);
                 // Reuses the same query object for the paper's row, so the question's statement
                 // has to be prepared again on each pass.
                 q.prepare(
@@ -144,13 +182,13 @@
                 q.addBindValue(kind);
                 q.addBindValue(id);
                 q.addBindValue(p.score);
-                q.exec();
+                InsertQuestionRow(q, QStringLiteral("试卷"), kind, id);
             }
         }
-        db.commit();
+        if (!db.commit())
+            FailFill(QStringLiteral("COMMIT"), db.lastError());
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
 }
 
 } // namespace qorvel::bench
